The TCP forwarder does not pass on how a relayed connection ends. As soon as either side finishes sending, the whole connection is torn down, so a client that half-closes after its request loses a reply that is still on its way. A side that resets its connection can also look to its peer like an ordinary close, so a truncated stream passes for a complete one. The end of one direction should reach the receiver while the opposite direction carries on, and a failure should reach the other side as a reset. Cut must still close half-finished connections.

The forwarder is meant to stand between a test and a real server without changing what either of them observes, apart from the outage the test asks for. Each relayed connection has two Pump coroutines, one per direction. Today a Pump leaves its loop on any read error or write error, and then it calls pair->Close() and erases the pair. That single exit path treats every kind of ending alike, and this is the cause of the problem.

The first consequence concerns a half-close. In TCP, an end of stream says only that the sender has nothing more to send, and the connection can still carry data the other way. In the present loop, asio reports that event as the error asio::error::eof, and `if (read_error) break;` handles it like a broken connection. Close then closes both sockets, including the one on which the reply is expected, and the other Pump fails on its closed sockets.

Take a client that sends the four bytes "ping", shuts down its sending side and waits, with a target that answers "pong" once it has seen the end of the request. Under the present lines, the client-to-server Pump reads n = 4, writes the four bytes, and then gets eof on the next read. It breaks and closes both sockets. The target's "pong" arrives at a socket that no longer exists, and the client reads zero bytes where a direct connection would have given it four.

The second consequence is the opposite confusion. Suppose the target sends 100 bytes of a longer reply and then resets the connection. The server-to-client Pump forwards what it has read, gets a reset error, and calls Close. If the client has left nothing unread in the relay's socket, a plain close sends it an ordinary end of stream. The client then takes 100 bytes for a complete reply, although a direct connection would have shown it an error.

So a Pump has to know why copying stopped. I move the loop into a coroutine named Copy, which returns an End value: kEof when the sender finished, and kFailed when a read or a write failed. The write is awaited before the next read, so kEof also means that every byte read so far has been handed to the receiving socket. Pump is then left with the decision about the pair.

On kEof, Pump calls PassEnd, which shuts down the sending side of `to` and decrements a count named running. If the opposite direction is still running, Pump returns and leaves the sockets and the set entry alone. If this was the last direction, it calls Close and erases the pair. By then both sockets have delivered their end of stream, so no unread input is left that could turn the plain close into a reset.

In the "ping" example, the first eof now shuts down sending on the server socket, and running goes from 2 to 1. The target sees the end of the request and sends "pong", and the server-to-client Pump reads n = 4 and writes it to the client. When the target closes, that Pump gets eof in turn, running becomes 0, and the pair is closed and erased. The client reads its four bytes and then an ordinary end of stream.

On kFailed, Pump calls Abort, which sets a linger of zero seconds on both sockets before closing them, so that a peer that is still connected receives a reset. In the example with 100 bytes, the client now gets a connection error. It may even fail before it has read all 100 bytes, because a reset can overtake data that was not yet consumed. A direct connection has the same property, so I accept it.

A simpler way would be to keep one exit path and merely wait for both Pumps before closing. That alone does not work: the target in the example would never learn that the request is finished, so both sides would wait for each other. The shutdown is the essential step. I also considered a boolean per direction instead of a count, but nothing needs to know which direction ended, only whether another one is left.

The shutdown can fail, for instance when the receiver has reset its connection in the meantime or when the sockets have just been closed. In that case the receiver cannot be told about the end, and I treat the pair as failed. This also covers the moment when a Cut closes the sockets while an eof completion is already queued. PassEnd then gets an error, Abort finds closed sockets, and the erase finds nothing. None of these calls throws, because each socket operation takes an error code.

Cut needs care, because a pair can now outlive the end of one of its directions. The interface promises that Cut closes every relayed connection, so the pair has to stay in the set until both directions have ended or one has failed. With that rule, CloseAll needs no new logic, since it already closes whatever the set holds. It keeps using the plain Close, so a Cut ends connections as it does now. The Pumps that fail afterwards call Abort, whose option calls and second close have no effect on closed sockets.

The count must be set before either Pump can reach its end. Relay is the right place, because it starts both Pumps, and only once the target is connected. It therefore sets running to 2 ahead of the first co_spawn. All of this happens on the relay's thread, so the count needs no lock.

One change of behaviour deserves mention. When one side closes its connection completely, the relay cannot tell this from a half-close, and it keeps the pair until the other side also finishes or a write fails. A target that ignores the end of its input holds the pair open until a Cut or the destruction of the forwarder. I want no timeout here, because a direct connection has none, and a timeout would bring back the loss of slow replies.

A test should pin down the half-close first: a client that shuts down sending after "ping" must still read "pong", followed by an end of stream. A mirrored case lets the target finish first and checks that it still receives what the client sends afterwards. Another case resets the target's socket and expects an error other than eof at the client. A last case half-closes the client, calls Cut while the target is still silent, and expects the connection to end. The outage test that calls Restore should probably see no difference, since Cut keeps its ordinary close.

@@ -4,6 +4,10 @@
  * one per direction. All of these coroutines run on a single thread, so the set of pairs and the
  * cut flag need no lock. Calls from the test's thread that change this state are posted there
  * through OnRelay.
+ *
+ * A relayed connection ends the way it would without the relay. When one side finishes sending, the
+ * other side sees the end of the stream and can still answer; when one side fails, the other sees a
+ * reset.
  */
 #include "support/tcp_forwarder.hpp"
 
@@ -11,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -38,9 +43,47 @@
     client.close(ignored);
     server.close(ignored);
   }
+  // Closes both sockets with a reset instead of an ordinary end of stream, so that neither side
+  // takes a broken stream for a complete one. Has no effect on sockets that are already closed.
+  void Abort() {
+    const asio::socket_base::linger reset(true, 0);
+    boost::system::error_code ignored;
+    client.set_option(reset, ignored);
+    server.set_option(reset, ignored);
+    Close();
+  }
+  // Counts one direction as ended and tells its receiver `to` that no more bytes will come. `to`
+  // can still be read from. Returns false if the receiver could not be told.
+  bool PassEnd(tcp::socket& to) {
+    --running;
+    boost::system::error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    return !ec;
+  }
   tcp::socket client;
   tcp::socket server;
+  // Directions whose sender has not finished yet. Zero until Relay starts the Pumps.
+  int running = 0;
 };
+
+// Why the copying in one direction stopped.
+enum class End {
+  kEof,     // the sender finished, and everything it sent has been written to the receiver
+  kFailed,  // a read or a write failed, which includes sockets closed by a Cut
+};
+
+// Copies bytes until `from` reaches its end or one of the sockets fails. The caller keeps both
+// sockets alive.
+asio::awaitable<End> Copy(tcp::socket& from, tcp::socket& to) {
+  std::array<char, 16384> buffer;
+  while (true) {
+    auto [read_error, n] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
+    if (read_error == asio::error::eof) co_return End::kEof;
+    if (read_error) co_return End::kFailed;
+    auto [write_error, written] = co_await asio::async_write(to, asio::buffer(buffer, n), kTuple);
+    if (write_error) co_return End::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -50,16 +93,19 @@
         acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
   // `from` and `to` refer into `pair`, and the shared pointer held by the coroutine keeps them
-  // alive. When one direction ends, both sockets are closed, which makes the other Pump fail and
-  // finish as well; its second erase finds nothing.
+  // alive.
   asio::awaitable<void> Pump(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to) {
-    std::array<char, 16384> buffer;
-    while (true) {
-      auto [read_error, n] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
-      if (read_error) break;
-      auto [write_error, written] = co_await asio::async_write(to, asio::buffer(buffer, n), kTuple);
-      if (write_error) break;
+    const End end = co_await Copy(from, to);
+    if (end == End::kFailed || !pair->PassEnd(to)) {
+      // Closing both sockets makes a Pump still running in the other direction fail and finish as
+      // well; its second Abort and erase find nothing to do.
+      pair->Abort();
+      pairs.erase(pair);
+      co_return;
     }
+    // The other direction may still carry an answer. Its Pump closes the pair when it ends.
+    if (pair->running > 0) co_return;
+    // Both streams have been read to their end, so a plain close loses nothing.
     pair->Close();
     pairs.erase(pair);
   }
@@ -73,6 +119,8 @@
       pairs.erase(pair);
       co_return;
     }
+    // Set before either Pump starts, since the first one to end relies on it.
+    pair->running = 2;
     asio::co_spawn(io, Pump(pair, pair->client, pair->server), asio::detached);
     asio::co_spawn(io, Pump(pair, pair->server, pair->client), asio::detached);
   }
@@ -111,6 +159,8 @@
     done.get_future().wait();
   }
 
+  // Closes every pair, including those in which only one direction is still running. This is an
+  // ordinary close: the Pumps that fail because of it call Abort on sockets already closed.
   void CloseAll() {
     // Closing a socket queues the aborted operations' handlers rather than running them here, so
     // no Pump erases from the set during this loop.
@@ -123,7 +173,9 @@
   asio::io_context io;
   tcp::endpoint target;
   tcp::acceptor acceptor;
-  std::set<std::shared_ptr<Pair>> pairs;  // touched on the relay's thread only
+  // Touched on the relay's thread only. A pair stays here until both directions have ended or one
+  // has failed, so that a Cut also reaches a half-closed connection.
+  std::set<std::shared_ptr<Pair>> pairs;
   bool cut = false;
   std::thread thread;
 };
